In a 1-bit container, a font whose text and background colours differ can still end up with both stored as the same colour, which leaves its glyphs invisible. Such text should be drawn visibly. Text requested in exactly the background colour should stay as it is.

AttachFont reads the stored background back with GetPixelColor after the fill, then passes the font's foreground colour straight to SetTextColor. At 16 bits and above, two clearly different colours stay different. A 1-bit section has only two table entries, so GDI has to store the text as one of them. If the foreground is closest to the entry that already holds the background, every glyph pixel becomes a background pixel. The attach still goes on as though the glyphs were drawn.

Assume the 1-bit table is black and white, which it probably is. With background 0xFFFFFF and text in a pale yellow, both colours are stored as white, so the cells come out blank. With the new check, NearestColor of the yellow equals the stored background, and the text colour becomes the other entry, black. With dark blue text on the same white, NearestColor probably gives black, which differs from the background. The requested blue therefore goes to SetTextColor exactly as it does now.

I could always use the other entry at 1 bit, but that would also replace colours that already work. Antialiased edges are probably blended from the requested colour before being reduced, so their shapes could shift. Restricting the substitution to the colliding case avoids that. I also leave 4-bit and 8-bit sections alone, because they have many entries and no single obvious substitute. Taking the entry from FixedPalette keeps the choice tied to the section's own table instead of assuming black and white in code.

If the font requests the same colour for text and background, the comparison of the two COLORREF values keeps the text invisible, since that is what was requested. The font still reports its requested foreground, because only the device context's text colour changes. A test should attach a pale-on-white font at 1 bit and find pixels that differ from the background, then repeat with identical colours and find none. It still has to be checked that NearestColor and GDI agree on colours halfway between the two entries.

@@ -105,6 +105,17 @@
     return color.ConvertTo(1).Rgb();
 }
 
+// The entry of the fixed 1-bit colour table that is not the given background.
+win32::COLORREF OtherOneBitColor(win32::COLORREF background) {
+    for (const win32::RGBQUAD& entry : win32::FixedPalette(1)) {
+        const win32::COLORREF color = win32::RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+        if (color != background) {
+            return color;
+        }
+    }
+    return background;
+}
+
 // Draws the glyph with its pen where its ink starts at the cell's left edge, clipped to the cell: a glyph's
 // ink can reach beyond its cell (accents hinted a row above the ascent, antialiasing past the black box),
 // and in a container that ink would land in a neighbour's cell.
@@ -274,7 +285,14 @@
     }
     // The first glyph's cell starts at (0, 0): read the background there before a glyph can cover it.
     const Color background = GetPixelColor(Point(0, 0));
-    if (win32::SetTextColor(m_dc, ColorRefFrom(*font->GetForegroundColor())) == win32::CLR_INVALID) {
+    win32::COLORREF textColor = ColorRefFrom(*font->GetForegroundColor());
+    // With two colours to store, text can fall on the background's entry and vanish; it then takes the
+    // other entry, unless the font asks for text in its background colour.
+    if (GetDepth() == DepthFromBitsPerPixel(1) && textColor != ColorRefFrom(*font->GetBackgroundColor()) &&
+        NearestColor(*font->GetForegroundColor()) == background) {
+        textColor = OtherOneBitColor(ColorRefFrom(background));
+    }
+    if (win32::SetTextColor(m_dc, textColor) == win32::CLR_INVALID) {
         RaiseError(Win32FontEngineErrSetTextColor);
         return false;
     }
